The preview tests look for values in the exported PDF text, but not for where they stand in a row. Cover a layout whose Columns list leaves columns out and reorders the others, so that a report ignoring that list cannot pass unnoticed.

The PDF check searches the exported text for each expected string on its own and compares every result with `std::string::npos`. That proves the values are somewhere in the report, but says nothing about the order of the cells in a row. The layout of that test probably names the columns in packet order, so a renderer that ignored the Columns list and printed the packet's own columns would likely satisfy it as well.

I want a layout that differs from the packet in both respects. `customerPacket` builds ID, NAME, AMOUNT, DAY and NOTE in that order, so `Columns=AMOUNT,NAME` swaps two neighbours and drops three columns. Two rows are enough: the second has the name "Customer 1" and the amount -37.66, since 1234 - 5000 is -3766 at scale 2. I use this row because the first one has a Big5 name, and plain ASCII is simpler to search for. I compare cell values for the order instead of headings, because a heading could also be set by the layout.

For the order I start the second search where the first value is found. With the text `-37.66   Customer 1`, searching for the name from the amount's position succeeds. With `Customer 1   -37.66` it gives `npos`, and so it does when the amount is missing, because a search that starts at `npos` finds nothing. A plain comparison of two positions would accept a missing second value. The existing PDF check gets the mirrored search, so the amount must follow the name there. Under the present lines, a text with these two cells swapped passes.

The status must be empty too, because a refused layout would probably fall back to the default one and make the other failures confusing. For the dropped columns I check that DAY, 2024-02-29, NOTE and (MEMO) are absent. I leave ID out of that list, since a row number is too short to search for reliably. The order check relies on `pdftotext -layout` keeping the cells of a row on one line, from left to right.

@@ -177,11 +177,32 @@
     for (const char* expected : { "Customer list", "名稱", "AMOUNT", "中文報表", "Customer 1", "-50.00",
              "2024-02-29", "(MEMO)", "Page 1 of 3", "Page 3 of 3", "120" })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text.substr(0, 2000);
+    // In the row of "Customer 1" the amount comes after the name, as the layout lists them.
+    EXPECT_NE(text.find("-37.66", text.find("Customer 1")), std::string::npos) << text.substr(0, 2000);
     const std::string pages = commandOutput("pdfinfo '" + pdf + "' | grep '^Pages:'");
     // The page count is read from the first digit after "Pages:" in pdfinfo's output.
     EXPECT_EQ(std::atoi(pages.c_str() + pages.find_first_of("0123456789")), 3) << pages;
     // One page as a picture, to look at by eye: build/preview-page1.png
     commandOutput("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' " + PREVIEW_PICTURE);
+}
+
+// The layout's Columns list chooses the columns and their order, whatever the
+// packet holds: here AMOUNT comes before NAME and the other columns are left out.
+TEST_F(RptPreviewLibrary, ShowsTheColumnsTheLayoutListsInItsOrder)
+{
+    const Bytes packet = customerPacket(2);
+    writeBytes(folder / "temp.cds", std::string(packet.begin(), packet.end()));
+    fs::create_directory(folder / "rtm");
+    writeBytes(folder / "rtm/CUSTOMER.rtm", "[Report]\r\nTitle=Amounts\r\nColumns=AMOUNT,NAME\r\n");
+    writeExchange(folder / "rtm/CUSTOMER.rtm", folder / "temp.cds");
+    const std::string pdf = folder / "report.pdf";
+    EXPECT_EQ(showForm([&](QWidget& window) { exportPdf(window, pdf); }).status, "");
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
+    // The name is searched for from the amount on, so a missing amount fails here as well.
+    EXPECT_NE(text.find("Customer 1", text.find("-37.66")), std::string::npos) << text;
+    for (const char* absent : { "DAY", "2024-02-29", "NOTE", "(MEMO)" })
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
 }
 
 // "Whole page" fits the page into the room it has from the first frame on:
